When a hotlap folder holds several reference car files, the checker tries only the last one by name. If that file is too long, unreadable or a link out of the folder, the run reports "no car!", even though a good car file may lie beside it. Fall back to the nearest earlier car file that can be used. In that case, name it in the log and in the recorded facts. If no car file is usable, keep reporting the last one. Choosing a folder must also never leave a car from an earlier choice marked as loaded.

The listing loop in ChooseHotlapFolder handles every file with the extension "car", but it keeps just one name. Each match overwrites carFileName and s.Facts.referenceCar.name, so after the loop only the last match is left. ListFolder returns names ordered byte-wise, so that match is the last by name. LoadReferenceCar then gets that single path and either accepts the file or gives up.

Giving up costs more than it needs to. LoadReferenceCar refuses a file for three reasons: it leads out of the hotlap folder, it cannot be opened or read whole, or its length reaches kCarFileLimit. In each case the run goes on with "no car!", and the ghost laps are probably left without a car comparison. The log has already printed a "Car: " line for every car file, so the user sees a good file named and is then told there is none.

Take a folder with a.car of 40000 bytes and b.car of 120000 bytes, where kCarFileLimit is 100000. Today carFileName ends as b.car, which does not fit the room and is not read. CarLength becomes 120000, the facts say TooLarge with length 120000, ReferenceCarLoaded is false, and the log ends with "no car!". With the fallback, b.car is refused in the same way, then a.car is read whole. CarLength becomes 40000, the facts name a.car with FileUse::Used, and the log gets "Car used: a.car" instead of "no car!".

I keep the last name as the first choice and walk backwards from there. Picking the first usable file in listing order would be simpler, but it would change the result for folders where the last file is fine today. Walking from the end means the fallback only matters where the present code ends without a car.

To do this I separate trying a file from deciding what the run records. TryReferenceCar does the checks and the read for one name and returns a CarAttempt with its facts and length, without touching s.Facts or CarLength. LoadReferenceCar loops over the names and stores an attempt in the state in two cases: when it is the preferred file or when it is usable. Letting the present function write straight into s.Facts and calling it in a loop would leave the facts of whichever file was tried last, which after a complete failure would be the first name in the folder.

That matters when nothing is usable. Suppose a.car is a link out of the folder and b.car is too long. The facts should still describe b.car as TooLarge with its length, as they do now, and CarLength should still hold b.car's length. The attempt on a.car fails and is dropped, so the preferred file's facts survive and "no car!" follows. A folder with one car file goes through exactly one attempt and gets the same log lines and facts as today.

CarBuffer needs a thought, because a file that shrinks during the read can leave some bytes there before the next file is tried. The next read starts at the beginning of the buffer, and CarLength is set to the length of the accepted file, so leftover bytes lie past the end that CarLength describes. If no attempt succeeds, ReferenceCarLoaded stays false and the buffer should not be consulted. An empty car file still counts as read whole, because zero bytes read equals its length, so it is accepted as it is today.

There is a related problem with state from an earlier choice. ReferenceCarLoaded is cleared only inside LoadReferenceCar, and that runs only when a car file was found. If one folder loads a car and the next chosen folder has none, the flag stays true, "no car!" is not logged, and the old bytes still pass for the reference. I reset ReferenceCarLoaded and CarLength where EntryList and Facts are already reset, before the folder chooser opens. This also covers a cancelled choice and a folder that cannot be listed.

The extra log line appears only when an earlier file stands in for the preferred one. Several "Car: " lines alone would not tell the user which file was taken, while printing it every time would alter the log of ordinary runs. It goes through platform::NameText like the existing line, so names with unusual bytes are shown the same way.

The comments have to follow: the description at the top of the file must say what happens with several car files. The comment on FileFacts::name in the state header speaks of the last file of its kind. For the reference car that no longer holds after a fallback, so its wording deserves a later correction there. With a list of names in place of the optional one, this file no longer needs the <optional> header itself.

Tests should pin down the a.car and b.car example: the loaded bytes, CarLength, the facts and the "Car used: " line. A second case should have two usable files and expect the last one without that extra line. A third should have two unusable files and expect the facts of the last one together with "no car!". A fourth should choose a folder with a car and then one without, and expect ReferenceCarLoaded to be false and "no car!" in the log.

@@ -2,13 +2,13 @@
 // car file.
 //
 // A hotlap folder holds one entry folder per driver and, beside them, the
-// competition's reference car file (extension "car", any case). The car file
-// is kept as raw bytes in CarBuffer; DecodeTrackFile searches it later for the
+// competition's reference car file (extension "car", any case). When there are
+// several, the last one by name that can be used is taken. The car file is
+// kept as raw bytes in CarBuffer; DecodeTrackFile searches it later for the
 // car block of each ghost lap.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,31 +26,59 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-// Loads the reference car file into CarBuffer when it is shorter than
-// kCarFileLimit. CarBuffer has room for kCarBufferRoom bytes; one byte of it
-// stays unused, so the largest accepted file has kCarFileLimit − 1 bytes.
-void LoadReferenceCar(RunState& s, const std::string& path) {
-  s.ReferenceCarLoaded = false;
-  FileFacts& facts = s.Facts.referenceCar;
+// What trying one car file gave: its facts, and its length as CarLength holds
+// it (0 when the file could not be opened).
+struct CarAttempt {
+  FileFacts facts;
+  std::int32_t length = 0;
+};
+
+// Reads the car file `name` of the hotlap folder into CarBuffer when it is
+// shorter than kCarFileLimit. CarBuffer has room for kCarBufferRoom bytes; one
+// byte of it stays unused, so the largest accepted file has kCarFileLimit − 1
+// bytes. CarBuffer holds the whole file only when the facts say Used.
+CarAttempt TryReferenceCar(RunState& s, const std::string& name) {
+  CarAttempt attempt;
+  FileFacts& facts = attempt.facts;
+  facts.name = name;
+  const std::string path = s.HotlapFolder + name;
   if (!InHotlapFolder(s, path)) {
     facts.use = FileUse::OutsideFolder;
-    return;
+    return attempt;
   }
   const platform::FileRead read =
       platform::ReadFileInto(path, CarBuffer(s), kCarBufferRoom - 1, /*readOnlyIfFits=*/true);
   facts.use = FileUse::Unreadable;
-  if (!read.opened) return;
-  s.CarLength = static_cast<std::int32_t>(
+  if (!read.opened) return attempt;
+  attempt.length = static_cast<std::int32_t>(
       std::min<std::int64_t>(read.length, std::numeric_limits<std::int32_t>::max()));
-  if (s.CarLength >= kCarFileLimit) {  // too long: nothing was read
+  if (attempt.length >= kCarFileLimit) {  // too long: nothing was read
     facts.use = FileUse::TooLarge;
     facts.length = read.length;
-    return;
+    return attempt;
   }
   // A file that could not be read whole (a read error, or it shrank while we
   // read) is not a reference anyone can rely on.
-  s.ReferenceCarLoaded = read.bytesRead == static_cast<std::size_t>(s.CarLength);
-  if (s.ReferenceCarLoaded) facts.use = FileUse::Used;
+  if (read.bytesRead == static_cast<std::size_t>(attempt.length)) facts.use = FileUse::Used;
+  return attempt;
+}
+
+// Loads the last of the car files `names` that can be used. When none can, the
+// facts and CarLength are those of the last name, the preferred file.
+void LoadReferenceCar(RunState& s, const std::vector<std::string>& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const CarAttempt attempt = TryReferenceCar(s, *name);
+    const bool preferred = name == names.rbegin();
+    const bool used = attempt.facts.use == FileUse::Used;
+    if (preferred || used) {
+      s.Facts.referenceCar = attempt.facts;
+      s.CarLength = attempt.length;
+    }
+    if (!used) continue;
+    s.ReferenceCarLoaded = true;
+    if (!preferred) ui::AppendLine(kLogEditor, "Car used: " + platform::NameText(*name));
+    return;
+  }
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
   ui::ClearText(kLogEditor);
   s.EntryList.clear();
   s.Facts = RunFacts{};
+  s.ReferenceCarLoaded = false;
+  s.CarLength = 0;
 
   std::string chosen = ui::ChooseFolder("Directory", s.StartDirectory);
   if (!chosen.empty() && !platform::IsPathSeparator(chosen.back())) {
@@ -71,7 +101,7 @@
   std::vector<platform::FolderEntry> listing;
   if (!platform::ListFolder(s.HotlapFolder, listing)) return;
 
-  std::optional<std::string> carFileName;
+  std::vector<std::string> carFileNames;
   std::size_t entryFolders = 0;
   for (const platform::FolderEntry& entry : listing) {
     if (entry.isFolder) {
@@ -84,8 +114,7 @@
       }
       ++entryFolders;
     } else if (LowerAscii(ExtensionOf(entry.name)) == "car") {
-      carFileName = entry.name;
-      s.Facts.referenceCar.name = entry.name;
+      carFileNames.push_back(entry.name);
       ui::AppendLine(kLogEditor, "Car: " + platform::NameText(entry.name));
     }
   }
@@ -95,6 +124,6 @@
                                    " Ordnern werden geprueft");
   }
 
-  if (carFileName) LoadReferenceCar(s, s.HotlapFolder + *carFileName);
+  LoadReferenceCar(s, carFileNames);
   if (!s.ReferenceCarLoaded) ui::AppendLine(kLogEditor, "no car!");
 }
